The functions that read stored calibrations disagree about what an entry's title is. A numeric title 5 is reported as empty by `calibrationTitleOf`, and removal treats it the same way, yet `calibrationOffsetTitled` converts it and answers for "5". An offset can therefore come from a calibration that is listed without that title. Listing, offset lookup and removal should agree: only a real map is a record, and a title that isn't a string counts as empty. Looking up the empty title should then find such a record's offset. Which duplicate wins, and which offsets are usable, must not change.

Three functions answer questions about entries of the stored calibration list, and each has its own idea of what an entry is. `calibrationTitleOf` insists that the variant holds a `QVariantMap` and that the title inside it is a `QString`; otherwise it returns an empty string. `removeFirstCalibrationTitled` repeats the map test and then compares through `calibrationTitleOf`. `calibrationOffsetTitled` does neither: it calls `toMap()` on whatever the entry is and `toString()` on whatever the title is, so it silently converts where the other two refuse.

That matters because of how the functions are combined. The live measurement controller fills a popup with `calibrationTitleOf(record)` and later passes the popup's item text to `calibrationOffsetTitled`. The text that the first function produces is the key the second one searches for, so the two must read titles alike. The header also says that the list comes from the settings file, so a title of an unexpected type is a case the code already means to handle, and the comment in `calibrationTitleOf` states the rule explicitly: no conversion to text.

Take a list of two maps, the first with the string title "5" and offset 2, the second with the integer title 5 and offset 3. Under the present lines, `calibrationTitleOf` gives "5" for the first and an empty string for the second. A lookup of "5" nevertheless matches both, because `toString()` turns the integer into "5", and since the later match wins the result is 3. That offset belongs to an entry that is listed as blank. Once the lookup uses the strict title, the second entry no longer matches "5" and the result is 2.

The reverse case is wrong too. If the user picks the blank item, the lookup is asked for the empty title. The integer title converts to "5", which is not empty, so with this list the present code finds nothing, although removal by the empty title would take exactly that entry. With one shared reading, the entry's title is empty everywhere and the lookup returns 3. This is a visible change, but it follows directly from treating a non-string title as no title.

The smallest remedy would be to call `calibrationTitleOf(entry)` inside the lookup loop. It would cure the title mismatch, but the loop would still need its own `toMap()` for the offset, and the map test would still be written out separately in removal. The divergence arose from having several places that each interpret a raw entry, so I prefer one file-local reader, `storedCalibrationOf`, which returns a small struct with the title and an optional offset, or nothing for an entry that is not a map. All three public functions then ask the same reader and keep only their own selection rule.

The distinction between no record and a record with an empty title has to survive. Removal currently tests for a map precisely so that an empty title does not match a stray number or string in the list. The reader expresses this with `std::nullopt` for a non-map and an empty `title` for a map without a string title. Such a map must still count as a record even if its offset is unusable too, because otherwise removal by the empty title could no longer delete it, and it can today.

For the offset I keep the present conversion: `toFloat(&ok)` followed by `std::isfinite`. It is tempting to demand a float type there as well, but a number read back from a settings file may well arrive as a double or as text, and rejecting those could make good calibrations stop working. The title is different, because the rule against conversion is already stated and already followed by the function that produces the lookup key.

The selection rule for duplicates stays as it is: the last record of the title with a usable offset wins. Since the reader hands back the offset as an optional, the loop can run from the end of the list and return at the first record whose title matches and whose offset is present. For offsets 2 and then NaN under one title, the present loop stores 2 and declines to overwrite it; the backward loop skips the NaN and returns 2. For 2 and then 4, both give 4. Removal continues to run forwards and takes the first match, whatever its offset is.

One further difference concerns entries that are not a `QVariantMap` but convert to one, such as a `QVariantHash`. Today the lookup accepts these through `toMap()`, while the other two functions do not regard them as records. After the change the lookup ignores them as well. Records built by `calibrationRecord` are returned as a `QVariantMap` with a `QString` title and a float offset, so they pass the strict tests and give the same answers as now. The null check on the list pointer also stays in front of the loop.

A test should pin down the mixed list above: 2 for "5", 3 for the empty title, and removal of the empty title taking the second entry while the first remains. It should also include a `QVariantHash` entry that yields no offset, a stray non-map entry that survives removal of the empty title, and the 2 followed by NaN case, since the search direction is reversed. None of this needs a change to the header, because the signatures and the documented results stay as they are. The comment at the top of the source should mention the shared reading, so that a later function over these entries does not start interpreting them on its own again.

@@ -1,7 +1,8 @@
 /*
  * Packs calibration commands and records into QVariants, reads them back with type checks, and
  * does the arithmetic behind a calibration. Titles need not be unique: looking up an offset
- * favours the last match, while removal takes the first.
+ * favours the last match, while removal takes the first. Both, and the title shown for an entry,
+ * rest on one reading of the stored entry, so they agree on what its title is.
  */
 #include "measurement/calibration_record.h"
 
@@ -15,6 +16,35 @@
 
 QString key(const char* name) {
     return QString::fromLatin1(name);
+}
+
+// What one entry of the stored list says.
+struct StoredCalibration {
+    // Empty when the record has no title of string type.
+    QString title;
+    // Without a value when the stored offset is missing, no number or not finite.
+    std::optional<float> offset;
+};
+
+// Nothing for an entry that is no map. A map without a usable title or offset is still a record,
+// so that it can be listed and removed.
+std::optional<StoredCalibration> storedCalibrationOf(const QVariant& entry) {
+    if (entry.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariantMap record = entry.toMap();
+    StoredCalibration calibration;
+
+    // A title of another type counts as none rather than being converted to text.
+    const QVariant title = record.value(key(names::kCalibrationTitle));
+    if (title.typeId() == QMetaType::QString)
+        calibration.title = title.toString();
+
+    // The offset may be converted, since a settings file need not keep the type float.
+    bool ok = false;
+    const float offset = record.value(key(names::kCalibrationAdjustedMag)).toFloat(&ok);
+    if (ok && std::isfinite(offset))
+        calibration.offset = offset;
+    return calibration;
 }
 
 } // namespace
@@ -53,38 +83,29 @@
 }
 
 QString calibrationTitleOf(const QVariant& record) {
-    if (record.typeId() != QMetaType::QVariantMap)
-        return {};
-    const QVariant title = record.toMap().value(key(names::kCalibrationTitle));
-    // A title of another type counts as none rather than being converted to text.
-    return title.typeId() == QMetaType::QString ? title.toString() : QString();
+    const std::optional<StoredCalibration> calibration = storedCalibrationOf(record);
+    return calibration ? calibration->title : QString();
 }
 
 std::optional<float> calibrationOffsetTitled(const QVariantList* calibrations,
                                              const QString& title) {
     if (!calibrations)
         return std::nullopt;
-    std::optional<float> offset;
-    // Runs to the end so that a later match wins, but an unusable offset does not replace an
-    // earlier good one: 2 followed by NaN gives 2.
-    for (const QVariant& entry : *calibrations) {
-        const QVariantMap record = entry.toMap();
-        if (record.value(key(names::kCalibrationTitle)).toString() != title)
-            continue;
-        bool ok = false;
-        const float value = record.value(key(names::kCalibrationAdjustedMag)).toFloat(&ok);
-        if (ok && std::isfinite(value))
-            offset = value;
+    // Runs from the end so that the last match wins, but passes over an unusable offset in favour
+    // of an earlier good one: 2 followed by NaN gives 2.
+    for (auto entry = calibrations->crbegin(); entry != calibrations->crend(); ++entry) {
+        const std::optional<StoredCalibration> calibration = storedCalibrationOf(*entry);
+        if (calibration && calibration->title == title && calibration->offset)
+            return calibration->offset;
     }
-    return offset;
+    return std::nullopt;
 }
 
 bool removeFirstCalibrationTitled(QVariantList& calibrations, const QString& title) {
     for (qsizetype i = 0; i < calibrations.size(); ++i) {
-        // The map test matters for an empty title, which an entry that is no record would
-        // otherwise match.
-        if (calibrations[i].typeId() == QMetaType::QVariantMap &&
-            calibrationTitleOf(calibrations[i]) == title) {
+        // An entry that is no record matches no title, not even an empty one.
+        const std::optional<StoredCalibration> calibration = storedCalibrationOf(calibrations[i]);
+        if (calibration && calibration->title == title) {
             calibrations.removeAt(i);
             return true;
         }
